The solution review can be driven from the keyboard: the left and right arrows step through the line, and escape returns to the result. The review tests press only the right arrow. Where the review is opened a second time, they press it twice and close without checking that the board moved. A broken left arrow or escape key would go unnoticed. Please cover the keys properly: stepping forward to the end and back to the start with the right position and trays, right at the last move changing nothing, and escape during a sliding move restoring the finished game.

The screen's HandleKey is documented to do three things while the review is open: "left" and "right" step the line, and "escape" returns to the result. It returns false when a key means nothing at that moment. Desktop players depend on this, and a test of the review is the natural place to pin it down. At the moment the keyboard is only a convenience in these tests, a quick way to move the line along, and not something they examine in its own right.

The clearest weakness is where the review is opened again over a tray that the game filled. The test checks for the trays of step 0, calls HandleKey("right", false) twice, taps btReviewClose, and then expects gameEndTrays and the placement of gameEndFen. Neither the return values nor the step is looked at. If the right key did nothing, ReviewStep() would stay at 0, the review would close from the start of the line, and the expectations after the close would still hold. The test would pass without having closed from the middle of the line, which is the situation it wants.

So I check the state between the second key press and the close. With working keys the review is at step 2, and the check passes. With a dead key the same place fails and reports "step 0 instead of 2". The second move is probably still sliding at that moment, so I must not require settled pieces there. The position and the trays are a different matter, because the board's records take a move as soon as it is played and only its picture travels.

That check needs three facts together: the step number, the placement from captureLine.fens, and the trays from CaptureTrays. I put them in one fixture helper, AtStep, which returns an AssertionResult in the same way as AllSettled just above it. The failure text then says which of the three differs and at which step. I keep AllSettled separate on purpose: a caller may want to ask about the step while a piece is still moving, and folding the two together would make the helper useless for the reopened review.

The left arrow and escape deserve a test of their own, and OpenCaptureReview is the right start for it. It opens a line that is already complete, so no engine answer is awaited during the stepping, and it records the finished game's board and trays for the comparison at the end. I considered adding key presses to the test that slides moves, but that one is about timing and landing. A failure of a key would be harder to read there.

The new test presses "right" once per move and waits 0.6 seconds each time, then checks AtStep, AllSettled and the highlighted entry of the move list, which is k - 1 after k moves. For the first press that means step 1 and highlight 0. It then presses "right" once more at the end. The forward step reports false when there is no next move, so the review should still be at total. I leave the return value of that extra press unchecked, because the contract does not settle whether a key with nothing to play counts as handled. The way back presses "left" from total - 1 down to 0 and checks at once, without a wait, because a step back is a jump and not a slide.

The last part covers escape in its hardest case. One more "right" starts the first move, and after 0.05 seconds the test asserts that chessLastMove is still moving before it presses "escape". After that the review must be closed, goGameOver must be active again, and the placement and trays must be those of the finished game. A second look one second later makes sure that the interrupted slide does not land on the restored board.

I leave out "left" at the start of the line, since the declared behaviour says nothing definite about it and a guess would make a poor expectation. The opening comment of the tests lists what the review board is checked for, so it should mention the keys as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // for another notation or language), and the engine's line after the game (built, stepped,
 // played to the mate, kept for the run; a service that fails), the review board playing the line
 // as the game plays moves (slides, taps on a move still sliding, captures in the trays at every
-// step, the game's board back on close), with screenshots.
+// step, the game's board back on close), the keys stepping it both ways and closing it, with
+// screenshots.
 #include <algorithm>
 #include <regex>
 
@@ -165,6 +166,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The review is after k moves of the capture line: its step, position and trays (the last
+    // move may still be sliding).
+    ::testing::AssertionResult AtStep(int k) {
+        if (screen->ReviewStep() != k)
+            return ::testing::AssertionFailure() << "step " << screen->ReviewStep() << " instead of " << k;
+        const std::string due = Placement(captureLine.fens[static_cast<size_t>(k)]);
+        if (Placement() != due)
+            return ::testing::AssertionFailure() << "step " << k << ": " << Placement() << " instead of " << due;
+        const std::string trays = Trays();
+        if (trays != CaptureTrays(k))
+            return ::testing::AssertionFailure() << "step " << k << ": trays " << trays;
+        return ::testing::AssertionSuccess();
+    }
+
     vx::Connection solutionHeard;
     int solutionQueries = 0;
     PuzzleSolution captureLine;
@@ -424,6 +439,7 @@
     EXPECT_EQ(Trays(), CaptureTrays(0));
     s.HandleKey("right", false);
     s.HandleKey("right", false);
+    EXPECT_TRUE(AtStep(2));  // closed from the middle of the line
     Tap(s.btReviewClose);
     EXPECT_EQ(Trays(), gameEndTrays);
     EXPECT_EQ(Placement(), Placement(gameEndFen));
@@ -499,6 +515,40 @@
     EXPECT_EQ(Placement(), Placement(captureLine.fens[7]));
     EXPECT_EQ(Trays(), CaptureTrays(7));
     EXPECT_TRUE(AllSettled());
+}
+
+TEST_F(PuzzleReview, KeysStepTheLineBothWaysAndEscapeReturnsToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureReview());
+    LGamePuzzle& s = *screen;
+    const int total = static_cast<int>(captureLine.moves.size());
+    for (int k = 1; k <= total; ++k) {
+        EXPECT_TRUE(s.HandleKey("right", false)) << "step " << k;
+        Seconds(0.6);
+        EXPECT_TRUE(AtStep(k));
+        EXPECT_TRUE(AllSettled()) << "step " << k;
+        EXPECT_EQ(List().Highlight(), k - 1);
+    }
+    s.HandleKey("right", false);  // no move left to play
+    Seconds(0.6);
+    EXPECT_TRUE(AtStep(total));
+    for (int k = total - 1; k >= 0; --k) {
+        EXPECT_TRUE(s.HandleKey("left", false)) << "step " << k;
+        EXPECT_TRUE(AtStep(k));
+        EXPECT_TRUE(AllSettled()) << "step " << k;
+    }
+
+    // Escape while a move slides: the result and the game's board, and nothing lands late.
+    s.HandleKey("right", false);
+    Seconds(0.05);
+    ASSERT_TRUE(Board().chessLastMove->isMoving);
+    EXPECT_TRUE(s.HandleKey("escape", false));
+    EXPECT_FALSE(s.Reviewing());
+    EXPECT_TRUE(s.goGameOver->ActiveSelf());
+    for (const double wait : {0.0, 1.0}) {
+        if (wait > 0) Seconds(wait);
+        EXPECT_EQ(Placement(), Placement(gameEndFen));
+        EXPECT_EQ(Trays(), gameEndTrays);
+    }
 }
 
 TEST_F(PuzzleReview, AutoPlayStepsOnTheClockOnlyOnceEachMoveLandedAndStopsAtTheEnd) {
